`NanoBananaFamily::geminiRequest` works out two optional values in the middle of assembling the Gemini body: the MIME type of a linked image and the image configuration. Each one starts out as an empty variable and is then filled in by nested conditions, so a reader has to follow that mutation to see when a field is left out. We want the function to read as plain assembly of the body, with the rules for these two values stated separately. The request must not change: the same fields are present or absent, with the same contents.

`geminiRequest` does two jobs at once. It puts the body together, and along the way it decides whether a linked image gets a MIME type and whether the body gets an image configuration. Both decisions have the same shape: an empty `std::optional` is declared, conditions may fill it, and it is then moved into the body. None of this is wrong, but the rule for leaving a field out is only implied by an assignment that did not happen.

The image configuration is the harder one to read. The outer condition asks whether `aspectRatio` or `imageSize` is set, and inside it both are tested again one by one. The optional is first given an empty `ImageConfig` and then written through `->`. If I turn the outer condition round into an early `std::nullopt`, the rest can fill an ordinary `ImageConfig` value. The case where nothing was chosen then stands at the top, and one level of nesting goes away.

The link case is smaller, but it sits inside a loop and a type test, where a mutable `mimeType` is declared only so that one `if` can set it. The question it answers depends on nothing but the file extension, so a function that takes a `std::string_view` is enough. It returns the type as an owned `std::string`, as the present code does, so nothing in the body can refer to a temporary extension.

I put both functions in the unnamed namespace, after `wavespeedSize`, because they are details of building one body and need no declaration elsewhere. I considered adding them as static members of `NanoBananaFamily`, but that would widen an interface for the sake of one caller. I also considered extracting the whole conversion of an image to a part. That would have to return an optional part and move embedded image data through one more layer, while the branch for image data is already a single expression. `std::optional::transform` would shorten the MIME type lookup further, but a conditional expression is just as clear and asks nothing new of the standard library.

Take options with `imageSize` set to `twoK` and no `aspectRatio`. Today the outer condition holds, an empty configuration is created, the ratio is skipped and `imageSize` becomes "2K". In the new function the early return is not taken, since a size is set, and the same two tests give a configuration with "2K" and no ratio. With neither field set, the present optional is never assigned, and the new function returns `std::nullopt`, so `generationConfig.imageConfig` is empty in both cases.

For a link whose path ends in `photo.png`, `fromFileExtension` finds the png format, and the part carries that format's MIME type, presumably `image/png`, before and after. For a path ending in `photo.xyz`, or one without any extension, the lookup should find no format, so `mimeType` stays absent and the service decides. In each case `fileUri` is still `link->url.absoluteString()`, so the link itself is always sent.

The order of work shifts slightly: the image configuration is now computed while the body is being initialised and not just before it. That has no visible effect, because the computation only reads `chosen`, and the candidate count is still copied from `chosen.numberOfImages`. The comments have to move with the rules they explain. In particular, the remark that the size goes out as its raw value, unlike the pixel text from `wavespeedSize`, belongs inside the new function, below that other one.

Existing tests already call `geminiRequest` and compare its JSON and its `generationConfig`, so they should pass untouched. What is worth pinning down is the set of combinations: neither field, ratio alone, size alone and both, each checked for an absent or present configuration and for the fields within it. For links, one recognised extension and one unrecognised extension cover both results of the lookup, and the second should show that the part is still added without a MIME type.

@@ -70,6 +70,31 @@
     return "1024x1024";
 }
 
+// The MIME type an image link's file extension tells ("…/UUID_image.png" in a bucket). An extension
+// that tells nothing gives none, which leaves the type to the service.
+std::optional<std::string> mimeTypeOfExtension(std::string_view extension) {
+    const std::optional<ImageFormat> format = ImageFormat::fromFileExtension(extension);
+    return format ? std::optional(std::string(format->mimeType())) : std::nullopt;
+}
+
+// Nothing when neither a ratio nor a size was chosen. With a size alone, the config exists but its
+// aspect ratio remains unset.
+std::optional<GeminiImageRequest::GenerationConfig::ImageConfig> geminiImageConfig(const NanoBananaParameters& chosen) {
+    if (!chosen.aspectRatio && !chosen.imageSize) {
+        return std::nullopt;
+    }
+    GeminiImageRequest::GenerationConfig::ImageConfig config{};
+    if (chosen.aspectRatio) {
+        config.aspectRatio = googleAspectRatioText(*chosen.aspectRatio);
+    }
+    if (chosen.imageSize) {
+        // The enumerator's raw value goes out as it is, whereas the Wavespeed body needs the pixel
+        // text from wavespeedSize.
+        config.imageSize = std::string(tamsel::platform::rawValue(*chosen.imageSize));
+    }
+    return config;
+}
+
 }  // namespace
 
 // Copies the images out of the bundle. In the last initializer the outer name is the member and
@@ -102,36 +127,17 @@
                 {.inlineData = GeminiImageRequest::Part::InlineData{.mimeType = std::string(data->format.mimeType()),
                                                                     .data = InlineMedia::base64(data->data.shared())}});
         } else if (const auto* link = image.as<PipelineInput::ImageURL>()) {
-            // The type its name tells ("…/UUID_image.png" in a bucket); a name that tells nothing
-            // leaves it to the service.
-            std::optional<std::string> mimeType;
-            if (const std::optional<ImageFormat> format = ImageFormat::fromFileExtension(link->url.pathExtension())) {
-                mimeType = std::string(format->mimeType());
-            }
             content.parts.push_back({.fileData = GeminiImageRequest::Part::FileData{
-                                         .fileUri = link->url.absoluteString(), .mimeType = std::move(mimeType)}});
+                                         .fileUri = link->url.absoluteString(),
+                                         .mimeType = mimeTypeOfExtension(link->url.pathExtension())}});
         }
     }
 
-    // Stays empty when neither a ratio nor a size was chosen. With a size alone, the config exists
-    // but its aspect ratio remains unset.
-    std::optional<GeminiImageRequest::GenerationConfig::ImageConfig> imageConfig;
-    if (chosen.aspectRatio || chosen.imageSize) {
-        imageConfig = GeminiImageRequest::GenerationConfig::ImageConfig{};
-        if (chosen.aspectRatio) {
-            imageConfig->aspectRatio = googleAspectRatioText(*chosen.aspectRatio);
-        }
-        if (chosen.imageSize) {
-            // The enumerator's raw value goes out as it is, whereas the Wavespeed body needs the
-            // pixel text from wavespeedSize.
-            imageConfig->imageSize = std::string(tamsel::platform::rawValue(*chosen.imageSize));
-        }
-    }
     // The image count goes out as the candidate count, and an absent count stays absent. The
     // contents start empty and are filled below.
     GeminiImageRequest body{.contents = {},
                             .generationConfig = {.responseModalities = {"IMAGE"},
-                                                 .imageConfig = std::move(imageConfig),
+                                                 .imageConfig = geminiImageConfig(chosen),
                                                  .candidateCount = chosen.numberOfImages}};
     // Moved in, never through an initializer list, which would copy every encoded image.
     body.contents.push_back(std::move(content));
